The vertex declaration tests accept entries that are wrong. A separate normal, tangent or binormal passes the lookup with any type. A packed frame that reads one part twice and leaves another out still satisfies the element and byte totals. The table for format 0x0139 states a third value for each entry that is not compared with anything. Such a declaration would feed wrong data to the shaders while the tests stay green. The tests should fail in each of these cases, say which entry has an unexpected type, and keep every check they make today.

DeclSource translates a declaration entry back to the GR element it reads, and the format loop relies on its result to compare offsets. For the normal, tangent and binormal usages it looks at the type only to choose between the packed frame and the separate vector, and then returns true. Anything that is not SYS_D3DDECLTYPE_D3DCOLOR therefore counts as a separate vector, whether it is two floats, four floats or something else. The colour just above returns packed, so the vector cases are the ones that never refuse a type.

The byte sum in the loop covers part of this, because a single vector of the wrong size changes the total. It does not cover sizes that cancel out. Take GR format 0x0031, which is a position, a tangent and a bitangent in 36 bytes. If the tangent were declared as FLOAT2 and the binormal as FLOAT4, both at their correct offsets of 12 and 24, the sum would be 12 + 8 + 16 = 36. Every bit would be seen, every offset would match, and the present checks would accept the declaration.

With the type taken into account, the same tangent entry makes DeclSource return false, and the ASSERT_TRUE stops at entry 1. I want the function to accept exactly two forms for these usages: D3DCOLOR for a part of the frame, and FLOAT3 for a separate vector. That is safe for the program as it stands. The formats with a single separate vector already force that vector to 12 bytes through the byte sum, and FLOAT3 is the Direct3D 9 declaration type of that size.

The second hole concerns the packed frame. Its three parts all map to bit 6, so seen cannot tell them apart, and each is 4 bytes, so bytes cannot either. The comment says that the byte sum catches a repeated entry. That holds for an extra entry, but not for one that takes the place of another part.

GR format 0x0041 shows it: a position and the frame, 24 bytes in all. Suppose the entries after the position were a normal at 12, a tangent at 16 and a second tangent at 16, with no binormal. Each entry matches its own expected offset, seen is 0x41 and bytes is 12 + 4 + 4 + 4 = 24, so the test passes today. Counting how many entries read each byte gives 2 for bytes 16 to 19 and 0 for bytes 20 to 23, where a correct declaration gives 1 throughout.

I considered giving each frame part its own bit in seen, but then the expected mask would need a special case for the frame. A count per byte states the actual rule directly, that the vertex is tightly packed and every byte has one reader, and it treats all elements alike. It also catches overlaps between different elements without knowing which they are. I keep the seen and bytes checks, since they give shorter and more specific failures when a whole element is missing or extra.

The count needs one guard. The offset comparisons are EXPECT checks, so the loop carries on after a wrong offset, and a wrong offset or size could then index past the end of the array. An ASSERT_LE on the end of the entry, placed before the bytes are counted, turns that into an ordinary failure. The texture coordinate case has a similar weakness: the bit is 8 plus UsageIndex, and an index of 24 or more would make the loop shift a 32-bit value by 32 or more, which is undefined. Refusing an index of GR_FVF_MAX_TEXCOORDS or above in DeclSource removes that, and no valid format has such a set.

The third hole is in the 0x0139 table. Each row has three values, but the loop below it compares only the first with Offset and the second with Usage. The third is 0 for all five rows and is evidently the usage index. A colour declared with index 1 would pass there today, and Direct3D 9 would bind it to a different semantic from COLOR0. Comparing that column makes the table mean what it says. I also state the type in each row, so that this test spells out a complete layout on its own and does not depend on DeclSource.

I do not demand an index of 0 in the format loop. The table states the index for its five entries, whereas for the group and the frame parts I would be adding an expectation that I still have to check against the back end's element table.

Because DeclSource now refuses more entries, a bare entry number would be a poor failure message, so the assertion should also print the type and the usage. Both are probably single bytes, which a stream would print as characters, so I convert them to uint32_t first. The comment above DeclSource should say when it returns false, and the comment on the byte sum has to be narrowed to the extra entry that it really catches.

@@ -41,12 +41,15 @@
     return offset;
 }
 
-// The GR element a declaration entry reads, and its place within it.
+// The GR element a declaration entry reads, and its place within it. False for an entry that fits
+// no element: an unknown usage, a type the element does not have, or a set beyond the last.
 bool DeclSource(const SysD3d9VertexElement& e, uint32_t* bit, uint32_t* within) {
     *within = 0;
     // The normal, tangent and binormal usages serve both the separate vectors and the packed
     // frame; the type tells them apart.
     const bool packed = e.Type == SYS_D3DDECLTYPE_D3DCOLOR;
+    // A separate vector is three floats, so any type but these two belongs to neither form.
+    const bool packedOrVector = packed || e.Type == SYS_D3DDECLTYPE_FLOAT3;
     switch (e.Usage) {
     case SYS_D3DDECLUSAGE_POSITION:
         *bit = 0;
@@ -59,20 +62,21 @@
         return packed;
     case SYS_D3DDECLUSAGE_NORMAL:
         *bit = packed ? 6 : 2;
-        return true;
+        return packedOrVector;
     // The frame's three entries are 4 bytes each, so its tangent starts 4 bytes in and its
     // binormal 8.
     case SYS_D3DDECLUSAGE_TANGENT:
         *bit = packed ? 6 : 4;
         *within = packed ? 4 : 0;
-        return true;
+        return packedOrVector;
     case SYS_D3DDECLUSAGE_BINORMAL:
         *bit = packed ? 6 : 5;
         *within = packed ? 8 : 0;
-        return true;
+        return packedOrVector;
+    // The index is bounded because the caller shifts by the bit.
     case SYS_D3DDECLUSAGE_TEXCOORD:
         *bit = 8 + e.UsageIndex;
-        return e.Type == SYS_D3DDECLTYPE_FLOAT2;
+        return e.Type == SYS_D3DDECLTYPE_FLOAT2 && e.UsageIndex < GR_FVF_MAX_TEXCOORDS;
     // The bit stays unset here, so a caller must stop on false before using it.
     default:
         return false;
@@ -139,23 +143,35 @@
             SysD3d9VertexElement decl[DX9_DECL_MAX_ELEMENTS];
             const uint32_t count = Dx9FvfDeclElements(d3d, decl);
             uint32_t seen = 0, bytes = 0;
+            // For each byte of the vertex, the number of entries that read it.
+            std::vector<uint32_t> readers(GrVertexSize(fvf));
             for (uint32_t i = 0; i < count; ++i) {
                 uint32_t bit, within;
                 // Must be a fatal check, since the lines below read the bit and the offset within
                 // it.
-                ASSERT_TRUE(DeclSource(decl[i], &bit, &within)) << "entry " << i;
+                ASSERT_TRUE(DeclSource(decl[i], &bit, &within))
+                    << "entry " << i << " has type " << uint32_t(decl[i].Type) << " and usage "
+                    << uint32_t(decl[i].Usage);
                 EXPECT_TRUE(fvf & (1u << bit)) << "entry " << i << " reads bit " << bit;
                 EXPECT_EQ(decl[i].Offset, GrOffset(fvf, bit) + within) << "entry " << i;
                 EXPECT_EQ(decl[i].Offset, GrFvfGetElementOffset(fvf, 1u << bit) + within) << "entry " << i;
                 EXPECT_EQ(decl[i].Stream, 0);
                 EXPECT_EQ(decl[i].Method, SYS_D3DDECLMETHOD_DEFAULT);
                 seen |= 1u << bit;
-                bytes += SysD3d9DeclTypeSize(decl[i].Type);
+                const uint32_t size = SysD3d9DeclTypeSize(decl[i].Type);
+                bytes += size;
+                // Fatal too, since the loop below would otherwise write past the end of readers.
+                ASSERT_LE(decl[i].Offset + size, readers.size()) << "entry " << i;
+                for (uint32_t b = 0; b < size; ++b)
+                    ++readers[decl[i].Offset + b];
             }
             EXPECT_EQ(seen, fvf & 0xFF7F) << "every element declared";
-            // A repeated entry would not show in seen, which only gathers bits; the byte sum
+            // An extra entry would not show in seen, which only gathers bits; the byte sum
             // catches it.
             EXPECT_EQ(bytes, GrVertexSize(fvf));
+            // Neither notices one part of the frame read twice in place of another, since the
+            // three parts share bit 6 and have the same size. The count per byte does.
+            EXPECT_EQ(readers, std::vector<uint32_t>(GrVertexSize(fvf), 1)) << "every byte read once";
             EXPECT_EQ(decl[count].Stream, SYS_D3DDECL_END.Stream);
             EXPECT_EQ(decl[count].Type, SYS_D3DDECL_END.Type);
             ++formats;
@@ -172,14 +188,17 @@
     // 0x0139 is position, colour, tangent, bitangent and one set. The colour takes only 4 bytes,
     // so the tangent starts at 16 and the later offsets follow by 12.
     ASSERT_EQ(Dx9FvfDeclElements(Dx9FvfFromGr(0x0139), decl), 5u);
-    const uint32_t expected[][3] = {{0, SYS_D3DDECLUSAGE_POSITION, 0},
-                                    {12, SYS_D3DDECLUSAGE_COLOR, 0},
-                                    {16, SYS_D3DDECLUSAGE_TANGENT, 0},
-                                    {28, SYS_D3DDECLUSAGE_BINORMAL, 0},
-                                    {40, SYS_D3DDECLUSAGE_TEXCOORD, 0}};
+    // Each row holds an entry's offset, usage, usage index and type.
+    const uint32_t expected[][4] = {{0, SYS_D3DDECLUSAGE_POSITION, 0, SYS_D3DDECLTYPE_FLOAT3},
+                                    {12, SYS_D3DDECLUSAGE_COLOR, 0, SYS_D3DDECLTYPE_D3DCOLOR},
+                                    {16, SYS_D3DDECLUSAGE_TANGENT, 0, SYS_D3DDECLTYPE_FLOAT3},
+                                    {28, SYS_D3DDECLUSAGE_BINORMAL, 0, SYS_D3DDECLTYPE_FLOAT3},
+                                    {40, SYS_D3DDECLUSAGE_TEXCOORD, 0, SYS_D3DDECLTYPE_FLOAT2}};
     for (uint32_t i = 0; i < 5; ++i) {
         EXPECT_EQ(decl[i].Offset, expected[i][0]) << i;
         EXPECT_EQ(decl[i].Usage, expected[i][1]) << i;
+        EXPECT_EQ(decl[i].UsageIndex, expected[i][2]) << i;
+        EXPECT_EQ(decl[i].Type, expected[i][3]) << i;
     }
 }
 
